The colour pop-up's live-tracking test stops at a table colour, so nothing there says what the button gets when "Automatic" becomes hot. Please cover "Automatic" as a result: tracked live, chosen with Enter, and restored by Escape when the pop-up opened on it. It is a special value rather than a table colour, so a mix-up with a real colour could go unnoticed.

LiveTrackingReportsEachMove presses Up twice from cell 16, which makes cell 8 and then cell 0 hot. It checks that the second kMsgColorSelChange and the button both carry kColourTable[0].colour, and then it presses Escape. The walk ends one step short of the "Automatic" box, so the colours compared there are ordinary table entries. "Automatic" is different: the header defines it as kColourAutomatic, 0xFF000000, while DefaultColour() returns the workspace colour that is merely displayed for it. If the pop-up reported that displayed colour instead of the special value, these checks would still pass.

I want to cover the three ways the value reaches the button. For tracking, the natural place is the existing test, because a third Up from cell 0 lands on kDefaultBox, which is -3. At that point there should be three kMsgColorSelChange messages, the last one carrying 0xFF000000, and the button should hold the same value. The Escape that follows then has more to prove, since it must bring the button back to kRedColour, 0x0000FF, from the automatic value and no longer from a table colour.

Choosing and cancelling belong in a test of their own with tracking off, so that the message lists stay short and exact. From cell 16, three Ups and Return should give drop-down, close-up, sel-end-ok and sel-change, because red to automatic is a real change. Every message after the drop-down should carry kColourAutomatic. The second half reopens the pop-up on that value, expects the default box to be hot, moves Right onto a table cell and presses Escape. The expected result is close-up followed by cancel, with 0xFF000000 both in the cancel message and in the button. This direction matters because the colour to restore is then the special value itself.

I considered setting the button to kColourAutomatic directly and only testing Escape. That would be shorter, but it would skip the choice, which is what a user actually does to get there. Reopening after the choice also shows that the button stored a value the pop-up recognises as automatic. I also considered clicking the box with the mouse, but that depends on CellRect answering for the negative box numbers, which the header does not promise. The keyboard reaches the box without that assumption.

I assert the hot cell before pressing Return and again after reopening, so a wrong walk or a wrongly stored colour stops the test at its cause. I compare against the constant and not against DefaultColour(), since the desktop's workspace colour may vary and is not what the button should hold. The program itself needs no change, because the headers already describe this behaviour, and the existing checks stay as they are.

@@ -105,6 +105,32 @@
               (std::vector<unsigned>{kMsgColorDropDown, kMsgColorCloseUp, kMsgColorSelEndOk}));
 }
 
+TEST_F(SkinUiColourPopup, DefaultBoxChoosesAndRestoresAutomatic) {
+    CColourPopup* popup = openPopup();
+    // Three Ups from 16 give 8, 0 and then the default box. Its choice is reported as
+    // kColourAutomatic itself, not as the colour shown for it.
+    press(popup, {Qt::Key_Up, Qt::Key_Up, Qt::Key_Up});
+    ASSERT_EQ(popup->HotCell(), CColourPopup::kDefaultBox);
+    press(popup, {Qt::Key_Return});
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(owner.messages(), (std::vector<unsigned>{kMsgColorDropDown, kMsgColorCloseUp,
+                                                       kMsgColorSelEndOk, kMsgColorSelChange}));
+    for (size_t i = 1; i < owner.calls.size(); ++i)
+        EXPECT_EQ(owner.calls[i].wParam, kColourAutomatic);
+    EXPECT_EQ(button.Colour(), kColourAutomatic);
+
+    owner.clear();
+    // The reopened popup sits on the default box. Escape after a move restores automatic.
+    popup = openPopup();
+    ASSERT_EQ(popup->HotCell(), CColourPopup::kDefaultBox);
+    press(popup, {Qt::Key_Right, Qt::Key_Escape});
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(owner.messages(),
+              (std::vector<unsigned>{kMsgColorDropDown, kMsgColorCloseUp, kMsgColorSelEndCancel}));
+    EXPECT_EQ(owner.calls.back().wParam, kColourAutomatic);
+    EXPECT_EQ(button.Colour(), kColourAutomatic);
+}
+
 TEST_F(SkinUiColourPopup, LiveTrackingReportsEachMove) {
     // With tracking on, each move sends kMsgColorSelChange at once and updates the button. Up
     // twice from 16 gives 8 and then 0. Escape still restores the first colour.
@@ -115,6 +141,12 @@
               (std::vector<unsigned>{kMsgColorDropDown, kMsgColorSelChange, kMsgColorSelChange}));
     EXPECT_EQ(owner.calls[2].wParam, kColourTable[kRed - 16].colour);
     EXPECT_EQ(button.Colour(), kColourTable[kRed - 16].colour);
+    // A third Up steps onto the default box, which is tracked as the automatic colour.
+    press(popup, {Qt::Key_Up});
+    EXPECT_EQ(popup->HotCell(), CColourPopup::kDefaultBox);
+    ASSERT_EQ(owner.callsOf(kMsgColorSelChange).size(), 3u);
+    EXPECT_EQ(owner.calls.back().wParam, kColourAutomatic);
+    EXPECT_EQ(button.Colour(), kColourAutomatic);
     press(popup, {Qt::Key_Escape});
     ASSERT_TRUE(closed());
     EXPECT_EQ(button.Colour(), kRedColour);
